The two tests for the setting boxes each try a single box. Typing over a box is checked only for ComboBox1, and picking an item only for ComboBox2. A mistake in the untested half of either box, or one that also disturbs the other setting, would go unnoticed. Both actions should be checked on both boxes, including that the setting of the untouched box keeps its standard value.

TypedTextOverAComboBoxHidesTheResult types an "x" into ComboBox1 and expects GetRiskGroup() to be 0 and the result to be hidden. PickingAnItemStoresItsSettingAndRecomputes presses Down three times in ComboBox2 and expects GetCountryArea() to be 3, the result to be shown and the chance to be lower. Each box is therefore covered for one action only, although the form has separate handlers, ComboBox1Change and ComboBox2Change, and the model has separate setters. The first test's name speaks of any combo box, yet typed text in ComboBox2 is never tried there. Neither test reads the other box's setting after its action.

The need shows with two example inputs. Suppose typing "x" over ComboBox2 left the country/area at 1: the present lines never perform that input, so both tests pass, while the new "country area" row expects 0 and fails. Suppose instead that typing over ComboBox1 cleared both settings: the present check sees risk group 0 and a hidden result and passes, while the new "risk group" row also expects country/area 1 and fails. The same holds for picking, where the present lines accept any risk group that still leaves a result shown and the chance lower than before.

I turn both tests into data-driven ones with a row for each box, which is how the Qt Test framework repeats one body over several inputs. Each row names the box and gives both settings expected afterwards. I prefer that to a flag that selects which getter to read, because two plain numbers need no branch in the test body and check the untouched setting at no extra cost. Copying each test for the other box would also work, but it would duplicate the explanation of the inner line edit and of the three steps. The two tests keep separate tables because they expect different values: 0 after typing and 3 after picking.

The rows must not influence each other, since a setting left at 0 or 3 would spoil the next row. Qt Test calls init before every data row, and it presumably resets the model and builds a new form, so the untouched setting should start at the standard 1. The getters return std::uint8_t while the columns hold int. That is the same mix of types that the present comparisons with literal numbers already use, so QCOMPARE needs no conversion.

The check that the chance falls now also runs for ComboBox1. The model documents index 3 as high risk for both settings, and SettingWeight adds a country/area term and a risk-group term, so a high-risk group probably lowers the chance just as a high-risk area does. I do not pin exact percentages here, because these tests are about a box reaching its own setting and the result following it. The low-risk item stays outside these tests, since picking the last item already shows that the index is stored plus one.

@@ -143,28 +143,56 @@
     QVERIFY(platform::MessageBox::Recorded().isEmpty());
   }
 
+  void TypedTextOverAComboBoxHidesTheResult_data() {
+    // `countryArea` and `riskGroup` are the settings expected afterwards: 0 for the box typed
+    // into, and still the standard 1 for the other.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("countryArea");
+    QTest::addColumn<int>("riskGroup");
+    QTest::newRow("risk group") << "ComboBox1" << 1 << 0;
+    QTest::newRow("country area") << "ComboBox2" << 0 << 1;
+  }
+
   void TypedTextOverAComboBoxHidesTheResult() {
+    QFETCH(QString, name);
+    QFETCH(int, countryArea);
+    QFETCH(int, riskGroup);
     EnterSevenFactors();
-    auto* box = Find<QComboBox>(QStringLiteral("ComboBox1"));
+    auto* box = Find<QComboBox>(name);
     box->setFocus();
     // The key goes to the box's inner line edit, which changes the text without picking an item.
     // The setting then becomes 0, and the result goes although all seven factors are still
     // entered.
     QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
-    QCOMPARE(model::GetRiskGroup(), 0);
+    QCOMPARE(model::GetCountryArea(), countryArea);
+    QCOMPARE(model::GetRiskGroup(), riskGroup);
     QVERIFY(!ResultShown());
   }
 
+  void PickingAnItemStoresItsSettingAndRecomputes_data() {
+    // The settings expected afterwards: 3 for the box used, and still the standard 1 for the
+    // other.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("countryArea");
+    QTest::addColumn<int>("riskGroup");
+    QTest::newRow("risk group") << "ComboBox1" << 1 << 3;
+    QTest::newRow("country area") << "ComboBox2" << 3 << 1;
+  }
+
   void PickingAnItemStoresItsSettingAndRecomputes() {
+    QFETCH(QString, name);
+    QFETCH(int, countryArea);
+    QFETCH(int, riskGroup);
     EnterSevenFactors();
     const double standard = model::GetChance();
-    auto* box = Find<QComboBox>(QStringLiteral("ComboBox2"));
+    auto* box = Find<QComboBox>(name);
     box->setFocus();
     // The box starts at index -1, so three steps lead through 0 and 1 to 2. The stored setting is
     // the index plus one, here 3.
     for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentIndex(), 2);
-    QCOMPARE(model::GetCountryArea(), 3);
+    QCOMPARE(model::GetCountryArea(), countryArea);
+    QCOMPARE(model::GetRiskGroup(), riskGroup);
     QVERIFY(ResultShown());
     // The third item is the high-risk one, so the chance must fall below the one computed with
     // setting 1.
